The screenshot test can only take its whole set of pictures. Someone who needs to refresh a single one, say the save window, has to sit through every shot and gets every file in the folder rewritten. Let OMBREL_SCREENSHOT_ONLY hold a comma-separated list of picture file names: the run then takes just those pictures, leaves the other files in the folder as they are, and still makes the comparisons whose pictures were both taken. A name that matches no picture should fail the test before any picture is taken. Without the variable the run stays as it is today.

The loop over `shots` has no way to pass over an entry. Whatever the person running it needs, each `Shot` is taken in turn and its picture is added to `pictures`. The only input from outside is the folder, so refreshing one picture means taking all of them and overwriting all their files. This is awkward when only one window has changed its look, because the other PNG files are replaced as well.

The cost is not only the rewritten files. `settledPicture` pumps the message loop for 200 ms before each capture and returns only when two captures in a row match or 50 attempts are used up, and each click adds waits of its own before that. A selection that skips an entry at the top of the loop avoids all of this work for the pictures that nobody asked for.

An environment variable is the natural form, since the test already takes its folder from one through `juce::SystemStats::getEnvironmentVariable`. A gtest filter does not help, because all the pictures belong to one test. Splitting that test into one per picture would separate the images that the final checks compare with each other. I therefore keep the single test and read a list of names into `wanted`, using the file names in the `shots` table as the keys. Those names are already unique, and they are what a person sees in the folder.

The difficulty lies in the checks at the end, which address the pictures by index. If skipped entries added nothing to `pictures`, the save window taken alone would move from index 3 to index 0, and accesses such as `pictures[4]` would run past the end of the vector. So a skipped entry adds an invalid `juce::Image`, and every picture keeps the index of its row in the table.

An invalid image must not reach the comparisons either. `differingShare` gives 1 for pictures of different sizes, so a missing picture would satisfy each `EXPECT_GT` without proving anything and would fail each `EXPECT_LT` on the header, where the limit is 0.02. I guard each pair with a small lambda, `taken`, which asks whether both images are valid. The thresholds stay as they are, and in a full run each of the nine expectations still executes. They only stand in a different order, grouped by the pair they compare.

Take `ombrel-save-window.png` as the value. Under the present lines the variable means nothing, so the five pictures are taken and the nine expectations run. Under the new lines `wanted` holds one name, only index 3 receives a real picture, and no pair is complete, so no comparison runs. With `ombrel-presets-browser.png, ombrel-save-window.png`, indices 2 and 3 are filled, and the one comparison that runs is the check that these two pictures differ in more than 0.05 of their pixels. The blank after the comma does no harm, because the names are trimmed.

A misspelt name needs care. With `ombrel-save.png`, a plain filter would skip all the entries, compare nothing and pass, which looks like success although no picture was made. Before the loop I therefore assert that each name in `wanted` belongs to an entry of `shots`, and the failure message quotes the name. Because the assertion comes first, a list with one good and one bad name also stops before any picture is taken. The comparison is case-sensitive, both here and in `wanted.contains`, so the two cannot disagree.

An unset variable, an empty value and a value of only commas and blanks all leave `wanted` empty, and I treat that as no selection. The skip condition tests for this first, so the default run takes every picture. I considered making a value of bare commas an error, but it names no picture that could be wrong, and the full set is a harmless result.

A partial run proves less than a full one, and the comment above the test has to say so. Someone who retakes only the light picture learns nothing about the switch from dark to light, because that check needs the dark picture too. That is acceptable for a tool that refreshes images, as long as the automated run leaves the variable unset. `scripts/screenshots.sh` probably hands its environment on to the test, but this still has to be checked before the variable is recommended together with the script.

Apart from the two standard headers for `std::any_of`, `std::begin` and `std::end`, nothing else has to change. I would not add a test for the selection, since this code is itself a test. Three runs by hand are enough: one without the variable, one with a pair of names and one with a wrong name. They should show five files written, two files written, and a failure that quotes the name.

@@ -6,6 +6,8 @@
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace ombrel::test;
@@ -15,6 +17,9 @@
 // them: the theme switch from dark to light and back, the browser and the save window opened with
 // the mouse, and the preferences window with its language list open. Skipped unless OMBREL_SCREENSHOT_DIR names a folder: it moves the X pointer, so CTest
 // runs it on an X server of its own.
+// OMBREL_SCREENSHOT_ONLY, a comma-separated list of the file names below, takes just these pictures
+// and leaves the other files alone. Only pictures taken in the same run are compared, so a full
+// check needs it unset.
 TEST (HostScreenshots, EditorDarkLightBrowserSaveWindowAndLanguageList)
 {
     const auto folderName = juce::SystemStats::getEnvironmentVariable ("OMBREL_SCREENSHOT_DIR", {});
@@ -27,6 +32,12 @@
 
     const juce::File folder (folderName);
     ASSERT_TRUE (folder.createDirectory());
+
+    // The file names of the pictures to take; empty for all of them.
+    const auto onlyNames = juce::SystemStats::getEnvironmentVariable ("OMBREL_SCREENSHOT_ONLY", {});
+    auto wanted = juce::StringArray::fromTokens (onlyNames, ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
 
     auto plugin = loadPlugin (PluginFormat::vst3);
     ASSERT_NE (plugin, nullptr);
@@ -46,9 +57,22 @@
                            { "0", { preferencesButton, languageBox }, "ombrel-preferences-language.png" } };
     std::vector<juce::Image> pictures;
 
+    // A misspelt name would otherwise take no picture and pass.
+    for (const auto& name : wanted)
+        ASSERT_TRUE (std::any_of (std::begin (shots), std::end (shots),
+                                  [&] (const Shot& shot) { return name == shot.fileName; }))
+            << "OMBREL_SCREENSHOT_ONLY: no picture is called " << name;
+
     for (auto& shot : shots)
     {
         SCOPED_TRACE (shot.fileName);
+
+        // A picture left out keeps its place, as an invalid image: the checks below go by index.
+        if (! wanted.isEmpty() && ! wanted.contains (shot.fileName))
+        {
+            pictures.emplace_back();
+            continue;
+        }
 
         // A host restores its session's state before it opens the editor; the editor takes its
         // theme from it.
@@ -92,13 +116,36 @@
     // Light differs from dark nearly everywhere, and the editor comes back dark (its header, which
     // no window covers, as before); each window covers a good part of the editor.
     const auto header = [] (const juce::Image& picture) { return picture.getClippedImage ({ 0, 0, 640, 50 }); };
-    EXPECT_GT (differingShare (pictures[0], pictures[1]), 0.5);
-    EXPECT_GT (differingShare (header (pictures[0]), header (pictures[1])), 0.5);
-    EXPECT_LT (differingShare (header (pictures[0]), header (pictures[2])), 0.02);
-    EXPECT_LT (differingShare (header (pictures[0]), header (pictures[3])), 0.02);
-    EXPECT_GT (differingShare (pictures[0], pictures[2]), 0.15);
-    EXPECT_GT (differingShare (pictures[0], pictures[3]), 0.15);
-    EXPECT_GT (differingShare (pictures[2], pictures[3]), 0.05);
-    EXPECT_GT (differingShare (pictures[0], pictures[4]), 0.15);
-    EXPECT_GT (differingShare (pictures[2], pictures[4]), 0.05);
+    // Whether this run took both pictures; all of them unless OMBREL_SCREENSHOT_ONLY is set.
+    const auto taken = [&pictures] (size_t first, size_t second)
+    {
+        return pictures[first].isValid() && pictures[second].isValid();
+    };
+
+    if (taken (0, 1))
+    {
+        EXPECT_GT (differingShare (pictures[0], pictures[1]), 0.5);
+        EXPECT_GT (differingShare (header (pictures[0]), header (pictures[1])), 0.5);
+    }
+
+    if (taken (0, 2))
+    {
+        EXPECT_LT (differingShare (header (pictures[0]), header (pictures[2])), 0.02);
+        EXPECT_GT (differingShare (pictures[0], pictures[2]), 0.15);
+    }
+
+    if (taken (0, 3))
+    {
+        EXPECT_LT (differingShare (header (pictures[0]), header (pictures[3])), 0.02);
+        EXPECT_GT (differingShare (pictures[0], pictures[3]), 0.15);
+    }
+
+    if (taken (2, 3))
+        EXPECT_GT (differingShare (pictures[2], pictures[3]), 0.05);
+
+    if (taken (0, 4))
+        EXPECT_GT (differingShare (pictures[0], pictures[4]), 0.15);
+
+    if (taken (2, 4))
+        EXPECT_GT (differingShare (pictures[2], pictures[4]), 0.05);
 }
